Pressing the mouse on a scroll bar's track, above or below the handle, does nothing today, so a long list can only be moved through the bar by dragging the handle. A press on the track should scroll the bound list one page towards the mouse, stopping at the list's end, with the handle following. One press moves one page, and dragging stays as it is.

In HandleInput, a mouse outside the handle matters only when drag.dragging and state are both nonzero, in which case DragTo runs. Any other press beside the handle falls through to return state without touching the list. The track therefore looks clickable but is dead, and someone reading a long list has to grab a small handle to move through it. The missing piece is a case for a fresh press on the track while no handle is being dragged.

I add that case as a further branch after the drag branch, so an ongoing drag keeps its precedence. It needs a bound list, drag.dragging equal to 0 and mouse.left equal to MousePressed. MouseHeld does not qualify, so keeping the button down does not race through the list. The clickable area has the handle's width and starts at trackStart. Since trackEnd limits the top of the handle, the area has to extend one handle height past trackEnd, otherwise the last stretch of the track would stay dead. The handle itself is already handled by the earlier branch, so comparing y with hitRect.top is enough to choose the direction.

A page is displayRowCount rows, read under the list's lock. I could move the handle by a page's share of the track and let SyncListToHandle derive the row, but that goes through rounding and could miss by a row. Scrolling the list first with ScrollDown or ScrollUp and then calling SyncToList keeps the row count exact. These calls return false at the list's end, which shortens the last page. The page helper is a file-local function, so the class declaration stays as it is. The comment at the top of the file says that mouse input moves the handle first, which would no longer hold for the track, so it needs rewording.

Take a track from 100 to 300, a handle 20 high, and 50 rows of which 10 show, with first visible row 10 and the handle's top at 150. A press at y 250 within the handle's width currently leaves the list at row 10. With the new branch the list goes to row 20, and SyncToList should put the handle's top at 200. With first visible row 4 and the top at 120, a press at y 105 goes up only four rows, to row 0.

One trap is that a page can bring the handle under a button that is still held. In the first example, a second press at y 250 puts the handle's top exactly there. If state were left at 1 from a hover in the previous frame, the handle would probably be grabbed, so the branch sets state to 0. The return value for that press is then 0, even where a leftover hover would have given 1. Tests should pin down both directions, the short last page, a held button that neither pages again nor grabs, and a press beside the track that changes nothing. Whether a window also starts moving on such a press still has to be checked in the calling code.

@@ -1,7 +1,8 @@
 /*
  * Converts between a handle position on a track and the first visible row of a bound list, in both
- * directions. Mouse input moves the handle and then scrolls the list row by row; a list that moved
- * by itself pulls the handle along through SyncToList. The grab point lives in one drag record
+ * directions. Dragging moves the handle and then scrolls the list row by row; a press on the track
+ * beside the handle scrolls the list by a page first. A list that moved, by such a press or by
+ * itself, pulls the handle along through SyncToList. The grab point lives in one drag record
  * shared by the bars, while each bar's own state tells whether it takes part.
  */
 #include "ui/widgets/scroll_bar.h"
@@ -64,6 +65,24 @@
     MoveHandle(0.0f, top - hitRect.top, true);
 }
 
+namespace {
+
+// A page is as many rows as the list shows at once; the list's end cuts it short.
+void ScrollPage(DXTextList& list, bool down)
+{
+    int32_t rows = 0;
+    {
+        YScopedLock hold(list.lock);
+        rows = list.displayRowCount;
+    }
+    for (; rows > 0; --rows) {
+        if (!(down ? list.ScrollDown() : list.ScrollUp()))
+            break;
+    }
+}
+
+}  // namespace
+
 int32_t DXScrollBar::HandleInput(const MouseState& mouse)
 {
     if (everythingFits != 0 || visible == 0)
@@ -95,6 +114,17 @@
     } else if (drag.dragging != 0 && state != 0) {
         // Outside the handle only the bar whose state is not 0 follows the shared drag.
         DragTo(mouse, drag);
+    } else if (list != nullptr && drag.dragging == 0 && mouse.left == MousePressed) {
+        // trackEnd bounds the handle's top, so the track reaches one handle height further.
+        const DXRect track =
+            MakeRect(trackStart, hitRect.left, trackEnd + hitRect.bottom - hitRect.top, hitRect.right);
+        if (track.Contains(static_cast<float>(mouse.x), y)) {
+            // The page may bring the handle under the held button; state 0 keeps it from being
+            // grabbed then.
+            state = 0;
+            ScrollPage(*list, y >= hitRect.top);
+            SyncToList();
+        }
     }
     return state;
 }
